When a key storm sends a byte that does not fit, the text from checkSent() is hard to act on. A wrong byte in the middle of an upload is reported without the file's own bytes or how far the upload got. A transfer that stops inside its S6 command blames a good byte, and flow control before a missing CR is blamed instead of the wrong byte after it. The report should name the byte at fault, its virtual time, and the preceding upload's progress in its file. Which records pass must not change.

checkSent() is the judge of a storm: an empty string means the record fits, and any other string is what a person has to work from. Storm keys are random, so nobody knows in advance what the program was doing when a byte went wrong. The quality of that string therefore decides how long a failing seed takes to understand. At present the string is built by describe(), which gives an index, the byte value, a fixed phrase and a window of sent bytes.

The weakest case is the most likely one in an upload. The comment above the final check already says that a wrong byte in the middle of a file ends the upload there and is reported in the next turn. By then the turn that knew the file and the position n is over. The report says only "in a transfer, neither S8 CR nor an upload's bytes", which gives no hint that an upload was running well until that byte.

Take a file holding ABCD and a record of S60000, CR, A, B, X, all sent in one transfer. The present text is "byte 9 of 10 sent, 58h, in a transfer, neither S8 CR nor an upload's bytes", followed by the window ending in [58]. The useful fact, that 43h was due there, is missing. The reader has to find the file, convert it to text mode in their head and count to the third byte.

With the new lines the same record keeps that phrase and adds two things. The moment of the byte follows its value, and the end of the text says that the upload before it, from byte 0 on, had sent 2 of the 4 bytes of its file. The file's bytes then follow as 41 42 [43] 44. The expected byte and the sent byte can be compared directly.

The second weakness is which byte gets the blame. When the offset's digits run out because the transfer itself ended, r equals end and the present code describes end - 1. For S60 with the next byte sent after the file has closed, that is the digit 30h, a perfectly good byte, labelled "in the upload's offset". The real fault is that nothing follows it. The new text calls it the transfer's last byte, cut short in the upload's offset after 1 of its 4 digits.

The third weakness is smaller but misleading in the same way. After the four digits, p stands directly behind the last one. If the receiver's XOFF comes next and then an X where the CR belongs, the present code describes the byte at p, which is the 13h. Flow control is allowed to stand there, so the report accuses an innocent byte. Calling skipFlow() on the failing path moves p on to the 58h that is really wrong.

I call skipFlow() only after matches() has failed, not before it is asked. A configured XON or XOFF value could equal CR, and skipping first would then swallow the CR that the command needs. On the failing path the function returns at once, so moving p there cannot influence whether a record is accepted.

To carry the upload's progress from one turn to the next I use a small struct, UploadSoFar, with a pointer to the file's content, the index of the upload's first byte and the count of matched file bytes. It is filled once a turn has been accepted as an upload, and it is cleared when an S8 CR is taken, because the transfer before the next byte is then a download. It is declared afresh for each run of transfer bytes, so a report never quotes an upload from an earlier run.

An alternative is to report the mismatch at once, where the file comparison stops. I decide against it, because that would change the verdict: a run may hold several transfers one after the other, and an upload broken off partway may be followed directly by another command. The next turn has to have its say first. Remembering the progress leaves the order of the decisions as it is and changes only the wording of a failure.

This has one consequence worth knowing. If a wrong byte happens to equal the first byte of the file, the next turn takes it as the start of another upload, exactly as now, and the failure appears a little later. The report therefore includes the index at which the remembered upload began. For a file ABAC and sent bytes A, B, A, A, X it says that the upload from byte 3 on had sent 1 of 4 bytes, which makes the accidental restart recognisable.

The window of bytes is needed twice now, for the record and for the file, so I move it into bytesAround(), a template over a function that yields the byte at an index. The limits stay at 24 bytes before and 8 after, including the guard against wrapping below zero. The file adds one new situation: the place can be the end of the bytes, when the whole file has gone out and something still follows. In that case the helper prints [end], since there is no byte to put in brackets. An empty file gives 0 of 0 bytes and [end].

For the record itself the window also gets a bar wherever a transfer's bytes meet bytes sent outside one. In the S60 example this shows directly that the digit was followed by a byte from outside the transfer. The mark is never asked for at the first byte of the window, so looking at index i - 1 is safe. The time is printed in seconds with six decimals, taken from the at member of SentByte, which is virtual time in microseconds and so can be compared with the times of the scripted keys.

Callers get the same kind of result. The scenario tests treat the string as empty or not empty and otherwise pass it on for a person to read, and the table of cases compares only empty(). The longer text should therefore suit them, and the signature stays as it is. The report for bytes outside a transfer keeps its phrase and gains the time and the bars, and it has no upload to speak of, so the last argument of describe() has an empty default.

A test should pin the three examples: the file's expected byte in brackets for the X inside ABCD, the cut-short wording for S60, and 58h rather than 13h when XOFF stands before the wrong byte. It should also keep an accepted record of two uploads in one run, the first of them broken off, to show that remembering the progress does not make the check stricter.

@@ -271,16 +271,53 @@
 
 namespace {
 
-std::string describe(const std::vector<SentByte>& sent, size_t at, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "byte %zu of %zu sent, %02Xh, %s; the bytes around it:", at, sent.size(),
-                  sent[at].byte, what);
-    std::string out = text;
+// How far an upload got, kept for the report of a later byte that does not fit.
+struct UploadSoFar {
+    const std::string* file = nullptr;  // its file's content; null when there is no upload to tell of
+    size_t first = 0;                   // the index of its first byte in the record
+    size_t matched = 0;                 // how many bytes of the file were sent
+};
+
+// Up to 24 bytes before a place and 8 after it in hexadecimal, the place itself in brackets. It
+// may be the end of the bytes, which is shown as [end]. barBefore tells whether a bar goes before
+// the byte at an index; it is not asked for the first byte shown, so it may look at the one before.
+template <typename ByteAt, typename BarBefore>
+std::string bytesAround(size_t count, size_t at, ByteAt byteAt, BarBefore barBefore) {
+    std::string out;
     // The indexes are unsigned, so going back 24 bytes from one of the first would wrap around.
     const size_t from = at >= 24 ? at - 24 : 0;
-    for (size_t i = from; i < sent.size() && i <= at + 8; ++i) {
-        std::snprintf(text, sizeof text, "%s%02X%s", i == at ? " [" : " ", sent[i].byte, i == at ? "]" : "");
+    for (size_t i = from; i < count && i <= at + 8; ++i) {
+        if (i > from && barBefore(i)) out += " |";
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02X%s", i == at ? " [" : " ", byteAt(i), i == at ? "]" : "");
         out += text;
+    }
+    if (at >= count) out += " [end]";
+    return out;
+}
+
+// The report of one sent byte: its place, value and virtual time, what is wrong, the bytes around
+// it and, if an upload came before it in the same run, how far that one got in its file. The byte
+// in brackets there is the one the file would have gone on with.
+std::string describe(const std::vector<SentByte>& sent, size_t at, const std::string& what,
+                     const UploadSoFar& before = {}) {
+    char text[160];
+    const unsigned long long micros = sent[at].at;
+    std::snprintf(text, sizeof text, "byte %zu of %zu sent, %02Xh, at %llu.%06llu s, ", at, sent.size(),
+                  sent[at].byte, micros / 1000000, micros % 1000000);
+    std::string out = text + what + "; the bytes around it, | between those in and out of a transfer:";
+    out += bytesAround(
+        sent.size(), at, [&](size_t i) { return sent[i].byte; },
+        [&](size_t i) { return sent[i].transferOpen != sent[i - 1].transferOpen; });
+    if (before.file != nullptr) {
+        const std::string& file = *before.file;
+        std::snprintf(text, sizeof text,
+                      "; the upload before it, from byte %zu on, had sent %zu of the %zu bytes of its file:",
+                      before.first, before.matched, file.size());
+        out += text;
+        out += bytesAround(
+            file.size(), before.matched, [&](size_t i) { return static_cast<uint8_t>(file[i]); },
+            [](size_t) { return false; });
     }
     return out;
 }
@@ -295,7 +332,8 @@
 // that does not. Stretches with no transfer open may hold only the terminal loop's bytes and flow
 // control. Stretches with one open are parsed as S8 CR, or as an upload: S6 with four hex digits
 // and CR if present, the file from its start, then perhaps ESC. lastMayBeCut allows the record to
-// stop inside a command.
+// stop inside a command. Where a transfer stops too early there is no wrong byte; the description
+// then names the transfer's last byte and says that it is cut short.
 std::string checkSent(const std::vector<SentByte>& sent, const std::vector<std::string>& sources,
                       bool lastMayBeCut) {
     static const std::string kTerminal = "SORP\x1B\r/ 0123456789ABCDEF";
@@ -313,6 +351,14 @@
         // The transfers of this run, one after the other. Receiver XON and XOFF that do not
         // fit where they stand are skipped.
         size_t p = i;
+        // Serves the report alone and decides nothing: the upload parsed last in this run, if no
+        // S8 came after it.
+        UploadSoFar before;
+        // The report for index at, which is end when the run stopped where more had to come.
+        auto misfit = [&](size_t at, const std::string& what) {
+            if (at < end) return describe(sent, at, what, before);
+            return describe(sent, end - 1, "the transfer's last byte, cut short " + what, before);
+        };
         auto skipFlow = [&] {
             while (p < end && sent[p].flowByte) ++p;
         };
@@ -334,7 +380,9 @@
         while (p < end) {
             skipFlow();
             if (p == end) break;
+            const size_t first = p;
             if (const size_t q = matches("S8\r"); q != 0) {
+                before = {};
                 p = q;
                 skipFlow();
                 continue;
@@ -350,10 +398,16 @@
                     else if (!sent[r].flowByte) break;
                 }
                 if (digits < 4 && !(cutHere && r == end))
-                    return describe(sent, r < end ? r : end - 1, "in the upload's offset");
+                    return misfit(r, "in the upload's offset, after " + std::to_string(digits) + " of its 4 digits");
                 p = r;
-                if (const size_t s = matches("\r"); s != 0) p = s;
-                else return describe(sent, p < end ? p : end - 1, "where the S6 command ends with CR");
+                if (const size_t s = matches("\r"); s != 0) {
+                    p = s;
+                } else {
+                    // matches() passes over flow control without moving p, so the wrong byte may
+                    // stand behind some. Skipping it earlier could lose a CR that is the XON value.
+                    skipFlow();
+                    return misfit(p, "where the S6 command ends with CR");
+                }
                 upload = true;
             }
             // The file from its start, as far as it went; then F5's ESC, if any.
@@ -378,8 +432,9 @@
             }
             // Nothing was consumed in this turn. Every other way through the loop moves p on, so
             // it cannot run forever; a wrong byte in the middle of a file ends the upload there
-            // and is reported here in the next turn.
-            if (!upload) return describe(sent, p, "in a transfer, neither S8 CR nor an upload's bytes");
+            // and is reported here in the next turn, when before still tells how far it got.
+            if (!upload) return misfit(p, "in a transfer, neither S8 CR nor an upload's bytes");
+            before = {&file, first, n};
             skipFlow();
         }
         i = end;
